Lookups by name give up too early or pick the wrong object when several objects share a name. In an open package, findObject misses objects that have no export. It also returns null when the wanted class sits in another group behind a same-named object of a different class. A path's own group should win over other groups, for exports and in-memory objects alike, and an export that yields no object should not end the search. Bare object names should skip objects pending kill. Bare class names should be answered by the earliest opened package that yields the class, not by hash order.

The dotted branch of findObject splits into two separate searches. If findLinker returns a linker, the exports decide alone, and the function returns nullptr as soon as findExport gives 0 for the path's group and for "*". The scan over r.objects is reached only when the package has no linker. Whether an in-memory object can be found by its path therefore depends on whether somebody has opened the package's file.

That is wrong for anything made at run time inside an open package. Suppose a package Maps is open and constructObject has put an object named Probe directly into it. For findObject("Maps.Probe", nullptr) both findExport calls give 0, so the present code returns nullptr although the object is registered and alive. The same call succeeds if Maps has no linker, because the scan then compares only the name and the outermost package.

The second fault lies in the handling of a class mismatch. The first lookup tolerates a missing or different group by retrying with "*", but the loop that runs after a failed isA compares objectPath with parts.group strictly. The tolerance is thus lost exactly when a second candidate is needed, and the result depends on which export comes first in the table.

Take Maps with export 1, a sound named Stone in group Ambient, and export 2, a texture named Stone in group Walls. For "Maps.Stone" with the texture class required, findExport with the empty group gives 0 and with "*" gives 1. The sound fails isA, the loop compares "Ambient" and "Walls" with the empty group, and the answer is null. With the two exports swapped, the same path finds the texture.

I want one rule in place of these special cases: the path's own group first, then any group, and within each step the exports before the registered objects. Two passes over a flag express that directly. For "Maps.Stone" the first pass finds nothing directly in the package; the second starts at export 1, rejects the sound and returns export 2. For "Maps.Probe" the first pass has no export and returns the registered object.

The order inside the passes is a deliberate choice. I could try all exports in any group before looking at registered objects, which would stay closer to the present order. But then an export in group Walls would hide an in-memory object whose full path is exactly the one asked for. An exact path should beat a tolerant match, so the registered objects take part in the first pass too.

The scan of registered objects currently ignores the group altogether and returns the first object with the right name and package. It needs a group test, and sitsInGroup supplies one by consuming the group text from its end while following outer. The last outer in the chain is the package and must coincide with an empty remainder. I use walkChain because outer chains come from package data and may loop; a looping chain then simply does not match.

For an open package I compare the outermost object with linker->packageObject rather than by name. A package whose linker has been retired may probably leave old objects behind under a package object of the same name, and a search in the newly opened package should not bring those back. Without a linker there is no such object to compare with, so the comparison by name stays as it is there.

The export search still begins with findExport, so a name without any export costs no more than that call. From the export it returns, the loop continues upward through the table and checks name and group only for later entries. An export that yields no object is passed over even when no class is required. Today that case returns null at once, while the class mismatch loop already skips such entries, so this makes the two agree.

The bare-name branch has a smaller fault of its own. It returns the first registered object of that name without looking at pendingKill, whereas the scan by path skips such objects. If a killed object and a live one share a name and the killed one has the lower slot, the caller gets the killed one. Adding the pendingKill test there makes both scans treat them alike. I leave the odd treatment of an empty path untouched.

In findClass a bare name walks the open linkers in the order of an unordered_map, so with two packages that export the same class the winner depends on hashing. Linker carries a sequence number given in the order of creation, and sorting the copied list by it settles the matter. I prefer oldest first to newest first, because opening another package then does not change which class a name already denotes.

The same loop also stops at the first package that has a class export of the name, even if the result is null. That hides a usable class in a later package, so the loop should go on until a class results. takeClassExport keeps its return value, because the dotted form names one package and rightly ends with that package's answer; only its comment needs to state what true means.

Callers gain results but do not have to change. The map source check uses findObject only to see whether a texture exists, and the defaults import goes through loadObject, which opens the package first and so is especially likely to meet the open-package case. The price is a scan of the registered objects when no export matches the exact group, which includes paths with an omitted group. Lookups of this kind are probably not made per frame, but that should be checked among the script natives.

Tests should pin down both examples above, with the exports in either order. They should also cover an in-memory object in a nested group that competes with an export of the same name in another group, and two in-memory objects that differ only in their group. A killed object ahead of a live one covers the bare-name branch. For classes, two packages that export the same class name should give the class of the one opened first, whatever their names are.

@@ -6,6 +6,11 @@
  * re-enter the lookups. New entries are therefore put into their maps before anything further is
  * asked for. While the boot runs, linking and default values are put off, and a pass at its end
  * catches up on them.
+ *
+ * Several objects can share a name. For a dotted path findObject prefers the path's own group to
+ * any other, and within that an export of the package to an object that exists in memory alone. A
+ * bare class name that is not intrinsic is answered by the earliest opened package that yields a
+ * class for it.
  */
 #include "engine/core/class_lookup.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +80,30 @@
     return parts;
 }
 
+// Whether the outers between the object and its package spell the dotted group, outermost first.
+// An empty group asks for an object directly in its package.
+bool sitsInGroup(const UObject& object, std::string_view group) {
+    // Used up from its end, because the outer chain starts at the innermost outer.
+    std::string_view rest = group;
+    bool matches = false;
+    // A chain that loops never reaches a package, so it matches no group.
+    walkChain(
+        object.outer, [](const UObject* o) { return o->outer; },
+        [&](const UObject* o) {
+            // The package ends the chain and is not part of the group.
+            if (!o->outer) {
+                matches = rest.empty();
+                return true;
+            }
+            // Without a dot rfind returns npos, and npos + 1 wraps to 0: the whole rest is compared.
+            size_t dot = rest.rfind('.');
+            if (!equalsIgnoreCase(o->name.toString(), rest.substr(dot + 1))) return true;
+            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
+            return false;
+        });
+    return matches;
+}
+
 // Uses find rather than operator[], so that asking for an unknown name does not leave a null entry
 // in the map.
 UClass* classInMap(Name name) {
@@ -82,8 +112,8 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
-// The class export of that name in the linker (any group), loaded; the search
-// ends here when the package has one, even when it yields no class.
+// The class export of that name in the linker (any group), loaded; true when
+// the package has one, even when it yields no class and the result is null.
 bool takeClassExport(Linker& linker, Name name, UClass*& result) {
     // Export numbers start at 1, which leaves 0 free to mean that nothing was found.
     int32_t found = linker.findExport(name, className(), "*");
@@ -91,6 +121,53 @@
     result = dynamic_cast<UClass*>(linker.objectAt(found));
     ensureLoaded(result);
     return true;
+}
+
+// What findObject looks for under a dotted path.
+struct ObjectQuery {
+    Name package;
+    // A view into the path, like the parts it comes from.
+    std::string_view group;
+    Name name;
+    // Null accepts an object of any class.
+    UClass* required = nullptr;
+};
+
+// The first export that answers the query, loaded: in the query's group, or in any group. Exports
+// that share the name but yield no object, or one of another class, are passed over.
+UObject* findExportedObject(Linker& linker, const ObjectQuery& query, bool anyGroup) {
+    int32_t first = linker.findExport(query.name, Name(), anyGroup ? std::string_view("*") : query.group);
+    if (first == 0) return nullptr;
+    const PackageFile& file = linker.packageFile();
+    for (int32_t number = first; number <= int32_t(file.exports().size()); ++number) {
+        // findExport has already compared the name and group of the first one.
+        if (number != first) {
+            if (linker.globalName(file.exportAt(number).objectName) != query.name) continue;
+            if (!anyGroup && !equalsIgnoreCase(file.objectPath(number), query.group)) continue;
+        }
+        UObject* candidate = linker.objectAt(number);
+        ensureLoaded(candidate);
+        if (candidate && (!query.required || candidate->isA(query.required))) return candidate;
+    }
+    return nullptr;
+}
+
+// The first registered object that answers the query: in the query's group, or in any group. The
+// linker is that of the query's package, or null when the package is not open.
+UObject* findLiveObject(const ObjectQuery& query, const Linker* linker, bool anyGroup) {
+    // An open package is told by its package object, so that objects left over from an earlier
+    // package of the same name do not count. Otherwise its name has to do.
+    const UObject* root = linker ? linker->packageObject : nullptr;
+    for (UObject* object : registry().objects) {
+        // Objects without an outer, which package objects are, are skipped: the path asks for
+        // something inside a package.
+        if (!object || object->pendingKill || !object->outer || object->name != query.name) continue;
+        if (query.required && !object->isA(query.required)) continue;
+        if (!anyGroup && !sitsInGroup(*object, query.group)) continue;
+        const UObject* top = object->outermost();
+        if (root ? top == root : top->name == query.package) return object;
+    }
+    return nullptr;
 }
 
 // Objects of script type classes (classes, functions, states, properties,
@@ -198,7 +275,8 @@
 
 // A dotted path opens its package if need be, then tries that package's exports, the intrinsic
 // classes and finally the registered objects. A bare name tries the intrinsic classes first and
-// then the packages already open, so it can find a different class than the dotted form does.
+// then the packages already open, in the order they were opened, so it can find a different class
+// than the dotted form does.
 UClass* findClass(std::string_view path) {
     Registry& r = registry();
     if (path.find('.') != std::string_view::npos) {
@@ -239,11 +317,14 @@
     std::vector<Linker*> open;
     for (auto& [packageName, linker] : r.linkers)
         open.push_back(linker.get());
+    // The map's own order depends on hashing. With the oldest linker first, opening another
+    // package does not change which class a name already denotes.
+    std::sort(open.begin(), open.end(),
+              [](const Linker* a, const Linker* b) { return a->sequence < b->sequence; });
     for (Linker* linker : open) {
         UClass* result = nullptr;
-        // The first open package with a class export of that name settles the search, even if the
-        // result is null.
-        if (takeClassExport(*linker, name, result)) return result;
+        // An export that yields no class does not end the search: a later package may have one.
+        if (takeClassExport(*linker, name, result) && result) return result;
     }
     return nullptr;
 }
@@ -511,6 +592,9 @@
     return object;
 }
 
+// A dotted path is searched twice, first in exactly its group and then in any group, so a path
+// with a missing or different group can still find its object. Each time the exports of an open
+// package come before the registered objects.
 UObject* findObject(std::string_view path, UClass* required) {
     Registry& r = registry();
     // Without a dot the registered objects are searched and no package is consulted.
@@ -518,7 +602,9 @@
         Name name = findName(path);
         if (name.isNone() && !path.empty()) return nullptr;
         for (UObject* object : r.objects)
-            if (object && object->name == name && (!required || object->isA(required))) return object;
+            // Objects waiting to be erased do not count, as in the search by path.
+            if (object && !object->pendingKill && object->name == name && (!required || object->isA(required)))
+                return object;
         return nullptr;
     }
 
@@ -529,37 +615,14 @@
     Name name = findName(parts.name);
     if (package.isNone() || name.isNone()) return nullptr;
 
-    if (Linker* linker = findLinker(package)) {
-        int32_t found = linker->findExport(name, Name(), parts.group);
-        // The group in the path is tried first, then any group, so a path with a missing or
-        // different group can still find its object.
-        if (found == 0) found = linker->findExport(name, Name(), "*");
-        // For an open package the exports alone decide; the scan of registered objects further
-        // down serves packages without a linker.
-        if (found == 0) return nullptr;
-        UObject* object = linker->objectAt(found);
-        ensureLoaded(object);
-        if (!required || (object && object->isA(required))) return object;
-        // Several exports may share a name and differ in class, and findExport returned one of the
-        // wrong class. The others are tried in export order, this time without falling back to any
-        // group.
-        const auto& exports = linker->packageFile().exports();
-        for (size_t i = 0; i < exports.size(); ++i) {
-            int32_t number = int32_t(i + 1);
-            if (linker->globalName(exports[i].objectName) != name) continue;
-            if (!equalsIgnoreCase(linker->packageFile().objectPath(number), parts.group)) continue;
-            UObject* candidate = linker->objectAt(number);
-            ensureLoaded(candidate);
-            if (candidate && candidate->isA(required)) return candidate;
+    ObjectQuery query{package, parts.group, name, required};
+    Linker* linker = findLinker(package);
+    for (bool anyGroup : {false, true}) {
+        if (linker) {
+            if (UObject* exported = findExportedObject(*linker, query, anyGroup)) return exported;
         }
-        return nullptr;
-    }
-
-    // Objects without an outer, which package objects are, are skipped: the path asks for
-    // something inside a package.
-    for (UObject* object : r.objects) {
-        if (!object || object->pendingKill || !object->outer || object->name != name) continue;
-        if (object->outermost()->name == package && (!required || object->isA(required))) return object;
+        // Asked for open packages too: objects made at run time have no export.
+        if (UObject* live = findLiveObject(query, linker, anyGroup)) return live;
     }
     return nullptr;
 }
